The scale bar can end up with no segments, because the scale it is given is unusable or because even its shortest segment would not fit. Today this happens silently, so an empty bar on the map gives no hint of its cause. Write a line to standard error naming the scale and the reason when the bar becomes empty or the reason changes. Repeated updates with the same reason should stay quiet.

`setDistanceInMeters` stores the points per metre, runs the two calculations and the two view updates, and returns. Nothing on that path says whether the result is a usable bar. The class documents that a scale that is zero, negative or not finite shows no segments, and a very large scale probably ends the same way, because `kMaximumBar` allows only 150 points. On screen these cases look identical, although a NaN points to a fault in the map's scale computation while a very large scale is only extreme zoom.

I want the message in `setDistanceInMeters`, after the four steps, because there the scale, the segment length and the segment count all belong to the same update. Logging inside each calculation would split the explanation over several places, and neither place would know whether the previous update had already failed for the same reason. A small helper in the anonymous namespace can turn those three values into a reason, with an empty result while there is at least one segment. I see no logging facility in use here, so `std::fprintf` to `stderr` is the modest choice, and `<cstdio>` is already included.

The map passes its scale here whenever it changes, which probably means many calls during a pinch, so one line per call would be noise. Calling the helper once before `distanceInMeters_` is overwritten and once after the updates gives both reasons without any new member. A line is written only when the new reason is non-empty and differs from the old one. I compare `std::string_view` values rather than `const char*` pointers, since pointer equality of string literals is not something to rely on.

A new view starts with a scale of 0 and no segments, so its reason is already that the scale is zero. A first call with 0 therefore stays quiet, which suits a map that has no scale yet. Negative and zero scales need separate reasons, otherwise a first call with -1 would be swallowed too. Returning to a visible bar writes nothing, because otherwise every normal start would log a line.

Take a scale of 40 points per metre after a usable one. The shortest round segment is 5 m, which is 200 points and exceeds 150, so the count should be 0. Now the bar just empties; afterwards one line gives 40, the reason and the segment length of 200. A following call with 45 has the same reason and adds nothing, while NaN after that writes a second line saying that the scale is not finite. A test should capture standard error and pin down that sequence, the silent first 0 and the logged first -1. It should also check that segment counts and frames match today's, since the four steps keep their order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "map/controls/dz_scale_units_view.h"
 
@@ -21,6 +22,17 @@
 constexpr double kMaximumBar = 150;      // points
 constexpr int kMaximumSegments = 3;
 constexpr double kKilometreThreshold = 1001;  // metres; 1000 m still shows in metres
+
+// Why the bar has no segments at this scale, for the log; empty while it has some. The segment
+// length and count are those calculated from `pointsPerMeter`.
+std::string_view emptyBarReason(double pointsPerMeter, double segmentLength, int segmentNumber) {
+  if (segmentNumber > 0) return {};
+  if (!std::isfinite(pointsPerMeter)) return "the scale is not finite";
+  if (pointsPerMeter < 0) return "the scale is negative";
+  if (!(pointsPerMeter > 0)) return "the scale is zero";
+  if (!(segmentLength > 0)) return "the scale is too small for any segment length";
+  return "the shortest segment is longer than the bar";
+}
 }  // namespace
 
 std::shared_ptr<DZScaleView> DZScaleView::create() { return View::create<DZScaleView>({{0, 0}, {190, 18}}); }
@@ -47,11 +59,20 @@
 }
 
 void DZScaleView::setDistanceInMeters(double pointsPerMeter) {
+  // Taken before the new scale is stored. A new view has scale 0, so a first call with 0 is no
+  // change and stays quiet.
+  const std::string_view previousReason = emptyBarReason(distanceInMeters_, resultSegmentLength_, segmentNumber_);
   distanceInMeters_ = pointsPerMeter;
   calculateSegmentLength();
   calculateSegmentsCount();
   updateOutlineView();
   updateUnitsView();
+  // The scale changes many times during a zoom: log an empty bar once per reason, not per call.
+  const std::string_view reason = emptyBarReason(distanceInMeters_, resultSegmentLength_, segmentNumber_);
+  if (!reason.empty() && reason != previousReason) {
+    std::fprintf(stderr, "DZScaleView: no segments at %g points per metre: %.*s (segment length %g points)\n",
+                 distanceInMeters_, static_cast<int>(reason.size()), reason.data(), resultSegmentLength_);
+  }
 }
 
 void DZScaleView::calculateSegmentLength() {
